When `request_device` refuses a descriptor, the error names just one shortfall, so somebody who asks for too much in several places has to correct and retry once per problem. A refusal should list every required feature and limit the adapter cannot meet, with the wording unchanged when there is a single one. Failures on the Vulkan side are also hard to read. A driver lacking dynamic rendering or synchronization2 should be refused with an Internal error naming what is missing, and a failed device creation should give the usual Vulkan error name beside the number.

On an adapter that is not empty, `request_device` can refuse for three broad reasons: a feature the adapter does not offer, a limit it cannot meet, or a failure in Vulkan itself. In each case the caller learns less than the function could tell. The feature check returns at once, the limit check returns at its first failing field, and the Vulkan failure is a bare number.

The cause on the limit side is the shape of `unmet_limit`. Its two macros, `GPU_MAXIMUM` and `GPU_ALIGNMENT`, expand to a test that returns from the enclosing function, and the return type is an optional string, so there is room for one message only. The comment above the macros says as much: the order of the list decides which limit gets named. The feature check in `request_device` sits before it and hides all limit problems in the same way.

Take an adapter with `max_texture_dimension_2d` at 16384 and `max_texture_dimension_3d` at 2048, and a descriptor that asks for 32768 and 4096. Today the error reads "max_texture_dimension_2d 32768 is above the adapter's 16384". The caller lowers that value, tries again, and only then hears about the 3d limit. With everything collected, the first refusal reads "max_texture_dimension_2d 32768 is above the adapter's 16384; max_texture_dimension_3d 4096 is above the adapter's 2048".

I want the checks to append to one vector of strings instead of returning. The limit function becomes `collect_unmet_limits`, a small `collect_unmet_features` does the same for features, and `request_device` passes the same vector to both. If the vector is not empty, its entries are joined with "; " into a single Validation error. Nothing in the comparisons has to change, because only what happens after a failed test is different.

I considered replacing the macros with a table of member pointers. The `Limits` struct mixes 32-bit and 64-bit fields, so such a table would need two element types or a variant, and each name would have to be written out beside its pointer. The macros already derive the name from the field through `#field`, and they work equally well with `push_back`. Keeping them leaves the list of limits untouched, and that list is where a slip would be easiest to miss.

The order of the messages matters for compatibility. Features go first and limits follow in list order, so the first entry is the same problem that is reported today. With exactly one shortfall there is no separator, and the text is the same as now. A check that compares the complete message of a single failure therefore still holds, and so does one that looks for the first failing name in a longer message.

The alignment rule deserves a second look, since its comparison runs the other way. With an adapter alignment of 64, a wanted 96 passes the size part but fails the power-of-two part, and 32 fails on size. Each field is tested by one `if` with both conditions joined by `||`, so a value that breaks both, such as 48, still produces one entry and not two.

On the Vulkan side, the code requests `dynamicRendering` and `synchronization2` outright and relies on `vkCreateDevice` to fail without them. The result would be "the Vulkan device could not be made (VkResult -8)", which says neither that a feature is missing nor which one. Yet the function has just queried `offered13`, which holds both answers, and so far takes only `maintenance4` from it.

So I check those two fields right after the query and return before building anything when either is false. For a driver without `synchronization2` alone, the error becomes "the Vulkan device could not be made (missing features: synchronization2)". The filter stays Internal, because the descriptor is not at fault and the caller cannot repair it by asking for less. That also keeps the kind of error a caller receives in this case as it is.

This check cannot join the collected list at the top. The header comment promises that an impossible request is turned down before any Vulkan call is made, and the feature query is such a call. Keeping two stages preserves that promise and keeps Validation and Internal apart. A driver that does not recognise the 1.3 structure leaves it untouched, and since `offered13` is initialised with only its type, the remaining fields are zero and read as missing, which is the right conclusion.

The early check does turn away a driver that denies a feature but would accept it at device creation. Such a driver contradicts the Vulkan rules, under which enabling an unsupported feature has to fail, so I do not make allowance for it. The two assignments to `VK_TRUE` stay as they are, but the comment over them has to change, because it currently explains that a missing feature surfaces through the failed call.

What remains is a real failure of `vkCreateDevice`. I add a small function that maps the error codes the Vulkan specification lists for that call to their names, and returns null for any other value. The existing text is kept whole and the name follows it, so -3 gives "the Vulkan device could not be made (VkResult -3): VK_ERROR_INITIALIZATION_FAILED". An unlisted code gives exactly today's text, which still lets somebody look the number up.

I leave the out-of-memory codes under the Internal filter. Moving them to `ErrorFilter::OutOfMemory` might be sensible, but it would change how callers classify the failure, and the aim here is only to say more about it. The renderer calls `request_device` with its own descriptor and receives a `Result`, and neither the signature nor the success path is affected.

Tests should pin down a descriptor with two excessive limits, expecting both names in list order in one Validation error, and a descriptor with one excessive limit, expecting the current text exactly. If the adapter lacks texture-compression-bc, a request for it together with a limit that is too high should show the feature first. A plain default descriptor must still yield a device. The missing-feature branch needs a driver without those features, so it probably has to be verified by reading.

@@ -1,7 +1,9 @@
 /*
  * Turns an adapter and a descriptor into a logical Vulkan device. request_device compares the
- * wanted features and limits with the adapter's first, so an impossible request ends as a
- * Validation error before it makes any Vulkan call. It then builds the feature chain and extension
+ * wanted features and limits with the adapter's first, so an impossible request ends as a single
+ * Validation error, naming every shortfall, before it makes any Vulkan call. A driver without the
+ * Vulkan 1.3 features that the layer relies on is refused next, with an Internal error that names
+ * them. request_device then builds the feature chain and extension
  * list, creates the device with a single queue, and fills a DeviceCore with the queue, allocator,
  * debug naming and optional shader cache. That core goes into a DeviceState together with the
  * features and limits that were asked for, and the returned Device holds this state.
@@ -22,19 +24,28 @@
 using detail::DeviceCore;
 using detail::DeviceState;
 
-// The first required limit the adapter cannot meet, if any.
-std::optional<std::string> unmet_limit(const Limits& want, const Limits& have) {
-// Expands to a test that returns from unmet_limit itself, so when several limits fail, the order
-// of the list below decides which one is named. #field puts the member's name into the message.
+// Adds a message to `unmet` for each required feature the adapter does not offer.
+void collect_unmet_features(const Features& want, const Features& have,
+                            std::vector<std::string>& unmet) {
+    if (want.texture_compression_bc && !have.texture_compression_bc) {
+        unmet.push_back("the adapter does not offer texture-compression-bc");
+    }
+}
+
+// Adds a message to `unmet` for each required limit the adapter cannot meet.
+void collect_unmet_limits(const Limits& want, const Limits& have, std::vector<std::string>& unmet) {
+// Expands to a test that adds at most one message, so when several limits fail, each is named, in
+// the order of the list below. #field puts the member's name into the message.
 #define GPU_MAXIMUM(field)                                                            \
     if (want.field > have.field)                                                      \
-        return fmt::format("{} {} is above the adapter's {}", #field, want.field, have.field);
+        unmet.push_back(fmt::format("{} {} is above the adapter's {}", #field, want.field, have.field));
 // For an alignment the smaller value is the stricter demand, so the comparison is reversed. If the
 // adapter has 64, then 256 passes, 32 is too small, and 96 fails because 96 & 95 is 64 rather than
 // 0.
 #define GPU_ALIGNMENT(field)                                                          \
     if (want.field < have.field || (want.field & (want.field - 1)) != 0)              \
-        return fmt::format("{} {} is not a power of two of at least {}", #field, want.field, have.field);
+        unmet.push_back(fmt::format("{} {} is not a power of two of at least {}", #field, \
+                                    want.field, have.field));
     GPU_MAXIMUM(max_texture_dimension_1d)
     GPU_MAXIMUM(max_texture_dimension_2d)
     GPU_MAXIMUM(max_texture_dimension_3d)
@@ -64,7 +75,48 @@
     GPU_MAXIMUM(max_compute_workgroups_per_dimension)
 #undef GPU_MAXIMUM
 #undef GPU_ALIGNMENT
-    return std::nullopt;
+}
+
+// The names of the Vulkan 1.3 features that the layer cannot do without and the driver does not
+// report. A driver that does not know the structure leaves it zeroed, which reads as missing.
+std::vector<std::string> missing_vulkan_features(const VkPhysicalDeviceVulkan13Features& offered) {
+    std::vector<std::string> missing;
+    if (offered.dynamicRendering == VK_FALSE) missing.push_back("dynamicRendering");
+    if (offered.synchronization2 == VK_FALSE) missing.push_back("synchronization2");
+    return missing;
+}
+
+// The parts in order with `separator` between neighbours; a single part comes back as it is.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The name of an error that Vulkan lists for vkCreateDevice. Null for any other result, which the
+// number in the message then has to identify alone.
+const char* device_error_name(VkResult result) {
+    switch (result) {
+        case VK_ERROR_OUT_OF_HOST_MEMORY:
+            return "VK_ERROR_OUT_OF_HOST_MEMORY";
+        case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+            return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+        case VK_ERROR_INITIALIZATION_FAILED:
+            return "VK_ERROR_INITIALIZATION_FAILED";
+        case VK_ERROR_DEVICE_LOST:
+            return "VK_ERROR_DEVICE_LOST";
+        case VK_ERROR_EXTENSION_NOT_PRESENT:
+            return "VK_ERROR_EXTENSION_NOT_PRESENT";
+        case VK_ERROR_FEATURE_NOT_PRESENT:
+            return "VK_ERROR_FEATURE_NOT_PRESENT";
+        case VK_ERROR_TOO_MANY_OBJECTS:
+            return "VK_ERROR_TOO_MANY_OBJECTS";
+        default:
+            return nullptr;
+    }
 }
 
 bool has_device_extension(VkPhysicalDevice physical, const char* name) {
@@ -90,12 +142,12 @@
 
 Result<Device> Adapter::request_device(const DeviceDescriptor& descriptor) const {
     if (!state_) return fail(ErrorFilter::Validation, "request_device on an empty adapter");
-    if (descriptor.required_features.texture_compression_bc && !state_->features.texture_compression_bc) {
-        return fail(ErrorFilter::Validation, "the adapter does not offer texture-compression-bc");
-    }
-    if (auto unmet = unmet_limit(descriptor.required_limits, state_->limits)) {
-        return fail(ErrorFilter::Validation, *unmet);
-    }
+    // All shortfalls go into one error, features before limits, so that the caller can correct the
+    // whole descriptor at once.
+    std::vector<std::string> unmet;
+    collect_unmet_features(descriptor.required_features, state_->features, unmet);
+    collect_unmet_limits(descriptor.required_limits, state_->limits, unmet);
+    if (!unmet.empty()) return fail(ErrorFilter::Validation, joined(unmet, "; "));
 
     VkPhysicalDevice physical = state_->physical;
     VkPhysicalDeviceFeatures supported;
@@ -106,10 +158,17 @@
     // Chaining offered13 lets one query fill both structures.
     offered.pNext = &offered13;
     vkGetPhysicalDeviceFeatures2(physical, &offered);
+    // Internal rather than Validation: no change to the descriptor would help. vkCreateDevice would
+    // fail as well, but without saying which feature it misses.
+    const std::vector<std::string> missing = missing_vulkan_features(offered13);
+    if (!missing.empty()) {
+        return fail(ErrorFilter::Internal,
+                    fmt::format("the Vulkan device could not be made (missing features: {})",
+                                joined(missing, ", ")));
+    }
 
     VkPhysicalDeviceVulkan13Features features13{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES};
-    // Both are requested outright: on a device without them vkCreateDevice fails, and the caller
-    // gets the Internal error below.
+    // The check above has made sure that the driver offers both.
     features13.dynamicRendering = VK_TRUE;
     features13.synchronization2 = VK_TRUE;
     // SPIR-V for Vulkan 1.3 may give workgroup sizes as constants (LocalSizeId).
@@ -160,8 +219,13 @@
         // Cleared before the return destroys core, so that no handle from the failed call is left
         // in it.
         core->device = VK_NULL_HANDLE;
-        return fail(ErrorFilter::Internal, fmt::format("the Vulkan device could not be made (VkResult {})",
-                                                       static_cast<int>(result)));
+        std::string message = fmt::format("the Vulkan device could not be made (VkResult {})",
+                                          static_cast<int>(result));
+        if (const char* name = device_error_name(result)) {
+            message += ": ";
+            message += name;
+        }
+        return fail(ErrorFilter::Internal, std::move(message));
     }
     vkGetDeviceQueue(core->device, core->queue_family, 0, &core->queue);
     core->allocator = std::make_unique<detail::Allocator>(physical, core->device);
